The mouse tests almost always press a mouse button without letting it come up again. The one exception is a lone left release over a tile in play. A real click always ends with a release, often on a later frame or on the screen the click just opened. Please have the tests cover whole clicks in play and on the selector's arrows and locked levels, a whole wheel notch, and buttons that come up on their own in play, in the selector and on the level-completed screen. A release must never turn, push, lock, play, step or count as a press.

A real click reaches the game as two SDL events, the button going down and the button coming up. The tests here work almost entirely with the first one. `ClickCell` returns `MouseClick`, which is only the press, and `Play` schedules exactly the events it is given. The selector's table and the level-completed test also send presses only.

The one release is in the test for things that do nothing, where `harness::MouseRelease(130, 100)` follows a move to the same point. That is the left button, on the play screen, without a click at that point before it. It says nothing about the right or middle button, about a release that ends a real click, or about the other two screens.

The program's input layer promises that mouse button releases are passed over, so I expect every new check to hold with the game as it stands. What is missing is a guard on that promise. If a release ever began to count, a player would see tiles turning twice, locks undoing themselves and screens being skipped, while nearly all of the present mouse tests would still pass.

The cases that matter most cross from one screen to the next. The screens act on the press, so the release of the click that plays a level probably arrives once the play screen is running, and the release of the click that solves a level arrives on the level-completed screen. Each screen therefore has to ignore a release whose press it never saw. I test this by scheduling a release on frame 0 of the screen that receives it.

For the comparison with the handheld's buttons, the simplest extension is to let `Play` bring the buttons up by itself. It takes `heldFrames`, with `kStaysDown` (-1) as the default, so existing calls schedule what they schedule today. With any other value, each `SDL_MOUSEBUTTONDOWN` event is followed by its release that many frames later. Joystick button events do not have that type and are left alone.

I could write the releases into the `clicks` lists of the case table instead. That would double the length of each list, and the press-only form would be lost unless I kept both copies. Running the same lists with `held` at -1, 0 and 1 keeps the present check and adds two more, all measured against the same run with the handheld's buttons.

Take the click `ClickCell(5, 4)` as an example. The middle of that cell is x = 5 * 24 + 12 = 132 and y = 4 * 24 + 12 = 108. Today, if it is the first frame's event, `Play` schedules one press at (132, 108) on frame 16. With `heldFrames` at 1 it schedules the same press on frame 16 and a left release at (132, 108) on frame 17. The state, the effects and the compared parts of the pictures must still match the run with the buttons.

When a push solves the level, the release one frame later falls after the play screen has returned. The harness may drop it, or it may turn up in the following run; I have not checked which. Either way it is harmless, because a stray release is exactly what the game is supposed to ignore.

The release has to match its press in position and button, so I derive it from the press event: `ReleaseOf` reads `button.x`, `button.y` and `button.button`. This covers the wheel as well, since in SDL 1.2 a wheel notch is a press of button 4 or 5 and has its own release. `DownAndUp` puts the two events together for the selector's table.

The middle button deserves a test of its own because a lock is a toggle. If its release counted as another press, the tile would be locked and then freed, and a check at the end of the run could miss that the lock had ever existed. I look at `IsLocked(5, 4)` on frame 15, on frame 16 when the button goes down, and on frame 18 when it comes up. The expected values are false, true and true. The locks are read inside the frame callback because the play screen may forget them when it ends.

In the selector, rows in the existing table are enough, since each row already checks the state, the level and the exact list of effects. A whole click on the next arrow from level 1 must end on level 2 with one `SOUND_MENU`. If the release also stepped, the level would be 3 and two effects would be heard. The locked level is similar: the level stays 4 in any case, so it is the single `SOUND_ERROR` in the list that shows the refusal came once.

The rows with only a release start on level 2, which is open and has a neighbour on each side. A release that played the level, stepped back or moved along the arrows would therefore show in the state, the level or the effects. I give each arrow its own row so that one wrong step cannot hide another in the opposite direction.

On the level-completed screen, the release goes in on frame 0 with the same button as the later click, and the click itself now comes up on frame 32. The present expectations stay exactly as they are: level 1 at frame 30, 63 frames in all, and level 2 afterwards. A release taken as the press on frame 0 would most likely end the screen sooner and miss the 63. The message of the frame 30 check names the release too, so that a failure there does not point only at moving and the wheel.

No existing expectation is loosened. The test for things that do nothing keeps its left release and gains the right and middle ones at the same point, which lies in cell (5, 4) because 130 / 24 is 5 and 100 / 24 is 4 in whole numbers. Its picture comparison would show a turned tile, and it should show a lock mark as well.

@@ -19,6 +19,22 @@
 {
     return MouseClick(x * 24 + 12, y * 24 + 12, button);
 }
+
+// The mouse button of `press` coming up again where it went down. A notch
+// of the wheel is a button to SDL too, and comes up like the others.
+SDL_Event ReleaseOf(const SDL_Event &press)
+{
+    return harness::MouseRelease(press.button.x, press.button.y, press.button.button);
+}
+
+// A whole click (or notch of the wheel), as a real mouse sends it.
+std::vector<SDL_Event> DownAndUp(const SDL_Event &press)
+{
+    return {press, ReleaseOf(press)};
+}
+
+// For MousePlay::Play: the mouse buttons pressed never come up.
+const int kStaysDown = -1;
 
 class MousePlay : public GameTest {
 protected:
@@ -32,13 +48,18 @@
     // The events start once the screen has faded in (what it fades in over
     // is the run before's last frame); only the effects are kept of the
     // sounds, since whether the music starts depends on the run before too.
-    Played Play(int gameType, const Cells &level, const std::vector<std::vector<SDL_Event>> &perFrame)
+    // Each mouse button comes up `heldFrames` frames after it went down.
+    Played Play(int gameType, const Cells &level, const std::vector<std::vector<SDL_Event>> &perFrame,
+                int heldFrames = kStaysDown)
     {
         const int firstFrame = 16;
         Load(gameType, level);
         for (size_t f = 0; f < perFrame.size(); f++) {
-            for (const SDL_Event &e : perFrame[f])
+            for (const SDL_Event &e : perFrame[f]) {
                 At(firstFrame + (int)f, e);
+                if (heldFrames != kStaysDown && e.type == SDL_MOUSEBUTTONDOWN)
+                    At(firstFrame + (int)f + heldFrames, ReleaseOf(e));
+            }
         }
         harness::SoundRecorder sounds;
         harness::RunResult r = RunScreen(PlayScreen, STATE_GAME, firstFrame + 6, true);
@@ -90,17 +111,23 @@
     };
     for (const Case &c : cases) {
         Played byButtons = Play(c.gameType, c.level, c.buttons);
-        Played byClicks = Play(c.gameType, c.level, c.clicks);
-        EXPECT_EQ(byButtons.state, byClicks.state) << c.what;
-        EXPECT_EQ(byButtons.sounds, byClicks.sounds) << c.what;
-        ASSERT_EQ(byButtons.frames.size(), byClicks.frames.size()) << c.what;
-        // The same pictures, but for the panel's lines from the words the
-        // mouse clicks down to the last ones, which name the controls in use
-        // (right of the board).
-        const int words = WordsTop();
-        for (size_t f = 0; f < byButtons.frames.size(); f++) {
-            EXPECT_EQ(0, DiffCount(byButtons.frames[f], byClicks.frames[f], 0, 0, 320, words)) << c.what << ", frame " << f;
-            EXPECT_EQ(0, DiffCount(byButtons.frames[f], byClicks.frames[f], 0, words, 240, 240)) << c.what << ", frame " << f;
+        // The mouse button staying down, up within the frame, up on the next.
+        for (int held : {kStaysDown, 0, 1}) {
+            SCOPED_TRACE(held);
+            Played byClicks = Play(c.gameType, c.level, c.clicks, held);
+            EXPECT_EQ(byButtons.state, byClicks.state) << c.what;
+            EXPECT_EQ(byButtons.sounds, byClicks.sounds) << c.what;
+            ASSERT_EQ(byButtons.frames.size(), byClicks.frames.size()) << c.what;
+            // The same pictures, but for the panel's lines from the words the
+            // mouse clicks down to the last ones, which name the controls in
+            // use (right of the board).
+            const int words = WordsTop();
+            for (size_t f = 0; f < byButtons.frames.size(); f++) {
+                EXPECT_EQ(0, DiffCount(byButtons.frames[f], byClicks.frames[f], 0, 0, 320, words))
+                    << c.what << ", frame " << f;
+                EXPECT_EQ(0, DiffCount(byButtons.frames[f], byClicks.frames[f], 0, words, 240, 240))
+                    << c.what << ", frame " << f;
+            }
         }
     }
     // The solving cases really solve: the clicks lead to the level-completed screen.
@@ -117,7 +144,9 @@
     Played touched = Play(GAME_SLIDING_ROTATING, SlideRotateLevel(),
                           {{MouseClick(250, 100), MouseClick(319, 239, SDL_BUTTON_RIGHT), MouseClick(240, 0)},
                            {ClickCell(9, 9, SDL_BUTTON_MIDDLE), harness::WheelToward(130, 100),
-                            harness::WheelAway(130, 100), MouseMove(130, 100), harness::MouseRelease(130, 100)}});
+                            harness::WheelAway(130, 100), MouseMove(130, 100), harness::MouseRelease(130, 100),
+                            harness::MouseRelease(130, 100, SDL_BUTTON_RIGHT),
+                            harness::MouseRelease(130, 100, SDL_BUTTON_MIDDLE)}});
     EXPECT_EQ(STATE_QUIT, touched.state);  // the harness ended it: nothing was solved
     EXPECT_TRUE(BoardHolds(SlideRotateLevel()));
     EXPECT_EQ(still.sounds, touched.sounds);
@@ -190,6 +219,51 @@
     EXPECT_EQ(0, DiffCount(turned[0], turned[1], 0, 0, 5 * 24, 240));
 }
 
+// The click that plays a level in the selector comes up over the play
+// screen: the tile that lies under the pointer there stays as it is.
+TEST_F(MousePlay, AButtonComingUpAsTheScreenOpensActsOnNoTile)
+{
+    Start();
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(button);
+        Load(GAME_ROTATING, RotatingLevel());
+        At(0, ReleaseOf(ClickCell(5, 4, button)));
+        bool locked = false;
+        harness::OnFrame([&](int) { locked = locked || GameBoard->IsLocked(5, 4); });
+        harness::SoundRecorder sounds;
+        harness::RunResult r = RunScreen(PlayScreen, STATE_GAME, 4);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_TRUE(BoardHolds(RotatingLevel()));
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(0, sounds.Count("PlayChannel", SOUND_ROTATE));
+    }
+}
+
+// A lock is a toggle: a release that counted as a second press would free
+// the tile again.
+TEST_F(MousePlay, AWholeMiddleClickLocksTheTileAndLeavesItLocked)
+{
+    Start();
+    Load(GAME_ROTATING, RotatingLevel());
+    const SDL_Event press = ClickCell(5, 4, SDL_BUTTON_MIDDLE);
+    At(16, press);
+    At(18, ReleaseOf(press));
+    bool before = true, down = false, up = false;
+    harness::OnFrame([&](int frame) {
+        if (frame == 15)
+            before = GameBoard->IsLocked(5, 4);
+        if (frame == 16)
+            down = GameBoard->IsLocked(5, 4);
+        if (frame == 18)
+            up = GameBoard->IsLocked(5, 4);
+    });
+    RunScreen(PlayScreen, STATE_GAME, 20);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(down) << "the press locks";
+    EXPECT_TRUE(up) << "the release changes nothing";
+    EXPECT_TRUE(BoardHolds(RotatingLevel()));
+}
+
 // --- The level selector ---------------------------------------------------
 
 namespace {
@@ -253,6 +327,20 @@
         {"left click on the previous arrow", 3, {MouseClick(kPreviousX, kArrowY)}, -1, 2,
          "PlayChannel:" + std::to_string(SOUND_MENU)},
         {"a click on the panel elsewhere does nothing", 2, {MouseClick(280, 30), MouseClick(245, 200)}, -1, 2, ""},
+        {"a whole click on the next arrow steps once", 1, DownAndUp(MouseClick(kNextX, kArrowY)), -1, 2,
+         "PlayChannel:" + std::to_string(SOUND_MENU)},
+        {"a whole click on the previous arrow steps once", 3, DownAndUp(MouseClick(kPreviousX, kArrowY)), -1, 2,
+         "PlayChannel:" + std::to_string(SOUND_MENU)},
+        {"a whole click on a locked level is refused once", 4, DownAndUp(MouseClick(120, 120)), -1, 4,
+         "PlayChannel:" + std::to_string(SOUND_ERROR)},
+        {"a whole notch of the wheel steps once", 2, DownAndUp(harness::WheelToward(50, 50)), -1, 3,
+         "PlayChannel:" + std::to_string(SOUND_MENU)},
+        {"the left button coming up over the board plays nothing", 2, {ReleaseOf(MouseClick(120, 120))}, -1, 2, ""},
+        {"the right button coming up does not step back", 2,
+         {ReleaseOf(MouseClick(120, 120, SDL_BUTTON_RIGHT))}, -1, 2, ""},
+        {"the left button coming up over the next arrow", 2, {ReleaseOf(MouseClick(kNextX, kArrowY))}, -1, 2, ""},
+        {"the left button coming up over the previous arrow", 2,
+         {ReleaseOf(MouseClick(kPreviousX, kArrowY))}, -1, 2, ""},
     };
     for (const Case &c : cases) {
         Choose(GAME_ROTATING, LEVEL_EASY, c.startLevel);
@@ -433,9 +521,12 @@
         Choose(GAME_ROTATING, LEVEL_TUTORIAL, 1);
         Progress[GAME_ROTATING][LEVEL_TUTORIAL] = 1;
         dir.Remove("settings.dat");
+        // The click that solved the level comes up as this screen opens.
+        At(0, harness::MouseRelease(50, 50, button));
         At(30, MouseMove(50, 50));
         At(30, harness::WheelToward(50, 50));
         At(31, MouseClick(50, 50, button));
+        At(32, harness::MouseRelease(50, 50, button));
         std::string written;
         int numberAt30 = 0;
         harness::OnFrame([&](int frame) {
@@ -447,7 +538,7 @@
         harness::RunResult r = RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 120, false, 0);
         EXPECT_EQ(STATE_LEVEL_SELECT, GameState) << button;
         EXPECT_EQ(63, r.frames) << button;
-        EXPECT_EQ(1, numberAt30) << "moving and the wheel are no press";
+        EXPECT_EQ(1, numberAt30) << "moving, the wheel and a button coming up are no press";
         EXPECT_EQ(2, LevelNumber) << button;
         // The file holds what the press records from the screen's second
         // frame on (the save follows the first).
